The price slider in the catalog's filter sheet works in fixed steps and ends at 200, but a stored filter can hold any price. Opening the sheet with such a price and pressing Apply silently replaces it with the handle's position, and an upper bound of 200 or more is dropped. Someone who only flips a switch can so change which products are listed. A price the user has not moved should be kept, unless that would leave the range upside down. The range line should state the prices that Apply will store, including a lower price of 200 as plain 200, not "200+".

The sheet treats the slider as the whole truth about the price range. The constructor turns the stored `minPrice` and `maxPrice` into handle positions, and `apply()` reads those positions back and passes them to `setRange()`. This is harmless only when the stored price is one that a handle position can represent exactly.

The stored filter has a wider domain than the slider. `minPrice` is a `double`, `maxPrice` is an optional `double`, and `setRange()` takes both as they come. The slider holds whole numbers from 0 to 200 in steps of 5, and `RangeSlider::setValues()` snaps whatever it is given to those steps. The sheet itself probably stores only step values today, but nothing in the filter's interface promises that, and a dialog should not damage a value just because it cannot draw it.

Take a stored range of 12.5 to 149.6. At present the constructor passes 13 and 150, and the slider snaps the 13 to the nearest step, presumably 15. If the user only turns on the in-stock switch and presses Apply, the filter becomes 15 to 150. A product priced at 13 was admitted before and now disappears, although nobody touched the price. With the change, the same actions store 12.5 and 149.6 again, and the range line reads "12.50 ₼ — 149.60 ₼" in place of the handle positions.

The upper bound has a worse case, because the top end also means that there is no bound. For a stored maximum of 350, `upperHandleOf()` returns 200, the line says "200+", and `apply()` writes `std::nullopt`. A stored maximum of exactly 200 is lost in the same way, and so is 198, because it snaps to 200. With the change, an untouched 350 stays 350, and the line says 350.

The range line has a smaller flaw of its own. `priceText()` is used for both ends, so a lower handle at the top is written as "200+", while `apply()` stores a plain minimum of 200. The plus sign means the absence of an upper bound, which makes no sense for a minimum. I therefore format the two ends differently: the minimum is always a number, and only a missing maximum becomes "200+".

The rule I want is that a handle the user has not moved stands for the stored price, and a moved handle stands for its own position. Comparing the current position with the one derived from the stored price is not enough. With 350 stored, the handle sits at the top; a user who wants no bound would drag it away and back, and a pure comparison would still keep 350. The same trap would make it impossible to choose exactly 15 when 12.5 is stored. So I also have to remember that a handle has left its starting position.

That memory needs a place. New members would mean changing the class declaration, which I want to leave alone for a correction inside this sheet. The code already sets dynamic properties on its widgets, so two boolean properties on the slider fit well. The `valuesChanged` handler sets them when a position differs from the start, and then calls `refresh()`, so the line is rewritten with the flags already up to date.

I keep the position comparison as well as the flags. It covers a stored range whose maximum is below its minimum. For 80 to 20, the slider raises the upper handle to 80, which is not where 20 belongs, so the handle's value applies and the result is 80 to 80, as it is now. It also keeps the result right if someone moves the handles through `setValues()` from code, whether or not that call emits the signal.

The comparison only works if I know where the slider puts a price. I could widen the position by a tolerance, but it is cleaner to do the rounding to a step before calling `setValues()`, so that the slider has nothing left to snap. Clamping to the track comes first, which also avoids converting a very large minimum to `int`. Rounding 12.5 / 5 gives 3 steps and therefore 15, the same position as rounding to 13 and then to the nearest step. The handles should therefore open where they open today.

Mixing a kept price with a moved handle creates one new hazard. If 12.4 is stored, the lower handle stands at 10, and the user can drag the upper handle down to 10 without crossing. Keeping 12.4 would then give the range 12.4 to 10, which admits no product. The mirror case is a stored maximum of 149.6 with the lower handle dragged to 150. When the combined bounds are upside down, I use both handle positions, which the slider keeps in order, so the first case yields 10 to 10.

An alternative is to skip `setRange()` when neither handle has moved. That would be shorter, but it fails as soon as one end is moved, because the other end would still be rounded. It would also leave the range line describing something other than the stored filter. Computing both bounds in one function and using it in `refresh()` and `apply()` makes the line and the written values agree by construction.

The labels above the handles keep showing the step under the handle, with "200+ ₼" at the top. The slider's text function receives only an `int` and does not say which handle it is writing for, so it could not tell the two apart when they meet. The range line is the place where exact prices belong. There I write whole amounts without decimals, so a range of 20 to 80 looks as it does now, and other amounts with two decimals.

Reading the stored filter again in `refresh()` and `apply()` is safe as long as nothing else changes it while the sheet is open. The sheet is modal over its window, so this is probably always so. In `apply()` the bounds are computed and copied before `setRange()` replaces the state. `reset()` needs no change, since it never looks at the slider.

Tests should store 12.5 to 149.6, flip a switch, apply, and expect both prices unchanged. They should do the same with a maximum of 350, then move the upper handle away and back to the top and expect no maximum. A third case should store 12.4, bring the upper handle to 10, and expect 10 to 10. The line should be checked for a minimum of 200 without the plus sign, and a plain 20 to 80 range should still be stored and written as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set a price range and two switches for the catalog's product filter in a bottom
- * sheet. The constructor reads the stored filter once into the slider and the switches, which then
- * hold the pending choice. refresh() rewrites the texts on a slider move or a language change.
- * apply() writes the widgets' values to the notifier, reset() restores the notifier directly, and
- * both close the sheet with true; the cross closes it without writing.
+ * sheet. The constructor reads the stored filter into the slider and the switches, which then hold
+ * the pending choice. The slider knows only whole steps up to its top end, so a handle that was not
+ * moved stands for the stored price itself and not for the step it is drawn on. refresh() rewrites
+ * the texts on a slider move or a language change. apply() writes the pending choice to the
+ * notifier, reset() restores the notifier directly, and both close the sheet with true; the cross
+ * closes it without writing.
  */
 #include "FilterDialog.h"
 
@@ -26,7 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -38,24 +42,72 @@
 
 using namespace CatalogStyle;
 
-// A price as the sheet writes it: no decimals, the top end as "200+".
-QString priceText(int value)
-{
-    // The slider's top end stands for "no upper bound", and the plus sign says so; a value below
-    // it is written as the plain number.
-    return value >= kPriceSliderMax ? QString::number(kPriceSliderMax) + QStringLiteral("+")
-                                    : QString::number(value);
+// Set on the slider once the user has moved that handle away from where the sheet placed it.
+constexpr char kLowerMoved[] = "lowerMoved";
+constexpr char kUpperMoved[] = "upperMoved";
+
+// A price as the sheet writes it: a whole amount without decimals, any other with two.
+QString priceText(double price)
+{
+    return QString::number(price, 'f', price == std::floor(price) ? 0 : 2);
+}
+
+// An upper bound as the sheet writes it. The plus sign of "200+" says that there is none; a bound
+// of exactly 200 is written as the plain number.
+QString upperText(const std::optional<double> &maxPrice)
+{
+    if (!maxPrice)
+        return priceText(kPriceSliderMax) + QStringLiteral("+");
+    return priceText(*maxPrice);
+}
+
+// The upper bound a handle position stands for: the slider's top end is none.
+std::optional<double> upperBoundAt(int handle)
+{
+    return handle >= kPriceSliderMax ? std::nullopt : std::optional<double>(handle);
+}
+
+// The handle position of a stored price: the nearest step on the track. The rounding is done here
+// and not left to the slider, so that chosenBounds() can tell where a price was placed.
+int handleOf(double price)
+{
+    const double onTrack = std::clamp<double>(price, kPriceSliderMin, kPriceSliderMax);
+    const long steps = std::lround((onTrack - kPriceSliderMin) / kPriceSliderStep);
+    return kPriceSliderMin + int(steps) * kPriceSliderStep;
 }
 
 // The handle position of a stored upper bound: none is the top end.
 int upperHandleOf(const std::optional<double> &maxPrice)
 {
-    // Together with apply() this maps the bound both ways: no bound becomes the top end, and the
-    // top end is written back as no bound. A stored bound beyond the slider's range lands on the
-    // top end as well. Other values are rounded to whole units, so 149.6 puts the handle at 150.
-    if (!maxPrice)
-        return kPriceSliderMax;
-    return int(std::lround(std::min<double>(*maxPrice, kPriceSliderMax)));
+    // A stored bound beyond the slider's range lands on the top end as well, and 149.6 puts the
+    // handle at 150. chosenBounds() keeps such a bound as long as the handle is not moved.
+    return maxPrice ? handleOf(*maxPrice) : kPriceSliderMax;
+}
+
+// The two ends of a price range.
+struct PriceBounds
+{
+    double min;
+    std::optional<double> max; // none: no upper bound
+};
+
+// The range the sheet stands for now. A handle that was moved gives its own position; one that was
+// not gives the stored price, which may lie between two steps or beyond the top end.
+PriceBounds chosenBounds(const RangeSlider &slider, const ProductFilter &stored)
+{
+    const PriceBounds handles{double(slider.lower()), upperBoundAt(slider.upper())};
+    PriceBounds bounds = handles;
+    // The positions are compared besides the marks: for a stored range that is upside down the
+    // slider raises the upper handle, which then no longer stands for the stored bound.
+    if (!slider.property(kLowerMoved).toBool() && slider.lower() == handleOf(stored.minPrice))
+        bounds.min = stored.minPrice;
+    if (!slider.property(kUpperMoved).toBool() && slider.upper() == upperHandleOf(stored.maxPrice))
+        bounds.max = stored.maxPrice;
+    // A kept price can lie past the other handle: 12.4 is drawn at 10, and the upper handle may be
+    // dragged down to 10. The handles themselves never cross, so their positions are taken then.
+    if (bounds.max && *bounds.max < bounds.min)
+        return handles;
+    return bounds;
 }
 
 // A title with its explanation under it and the switch at the end of the row.
@@ -129,11 +181,23 @@
     const ProductFilter &filter = m_data.productFilter().state();
     m_slider = new RangeSlider(kPriceSliderMin, kPriceSliderMax, kPriceSliderStep, this);
     m_slider->setObjectName(QStringLiteral("filterPriceSlider"));
-    m_slider->setValueText([](int value) { return priceText(value) + QStringLiteral(" ₼"); });
-    m_slider->setValues(int(std::lround(filter.minPrice)), upperHandleOf(filter.maxPrice));
+    // The labels over the handles name the step each stands on; the exact prices are in the range
+    // line.
+    m_slider->setValueText(
+            [](int value) { return upperText(upperBoundAt(value)) + QStringLiteral(" ₼"); });
+    m_slider->setValues(handleOf(filter.minPrice), upperHandleOf(filter.maxPrice));
     // Connected after setValues(), so placing the handles cannot call refresh() while the switch
-    // labels and the buttons are still null.
-    connect(m_slider, &RangeSlider::valuesChanged, this, &FilterDialog::refresh);
+    // labels and the buttons are still null, and does not count as a move by the user. A mark stays
+    // when the handle comes back to its start: the user has then chosen that very step.
+    connect(m_slider, &RangeSlider::valuesChanged, this,
+            [this, startLower = m_slider->lower(), startUpper = m_slider->upper()](int lower,
+                                                                                   int upper) {
+                if (lower != startLower)
+                    m_slider->setProperty(kLowerMoved, true);
+                if (upper != startUpper)
+                    m_slider->setProperty(kUpperMoved, true);
+                refresh();
+            });
     column->addWidget(m_slider);
     column->addSpacing(8);
 
@@ -170,9 +234,10 @@
 {
     m_title->setText(t(tr::catalogFilter));
     m_close->setToolTip(t(tr::commonClose));
-    m_range->setText(t(tr::catalogPriceRange) + QStringLiteral(" (") + priceText(m_slider->lower())
-                     + QStringLiteral(" ₼ — ") + priceText(m_slider->upper())
-                     + QStringLiteral(" ₼)"));
+    // The same bounds that apply() writes, so the line never promises another range.
+    const PriceBounds bounds = chosenBounds(*m_slider, m_data.productFilter().state());
+    m_range->setText(t(tr::catalogPriceRange) + QStringLiteral(" (") + priceText(bounds.min)
+                     + QStringLiteral(" ₼ — ") + upperText(bounds.max) + QStringLiteral(" ₼)"));
     m_inStockTitle->setText(t(tr::catalogInStockOnly));
     // The switches carry no text of their own, so their accessible names are copied from the
     // titles and must be set again after each change of language.
@@ -185,17 +250,16 @@
     m_apply->setText(t(tr::commonApply));
 }
 
-// Writes the pending choice in three calls and then closes the sheet. Handles at 20 and 80 give
-// the range 20 to 80.0; with the upper handle at the top end the second value is std::nullopt. The
-// lower handle has no such special case and is passed as it stands.
+// Writes the pending choice in three calls and then closes the sheet. Handles moved to 20 and 80
+// give the range 20.0 to 80.0; an upper handle moved to the top end gives std::nullopt. A handle
+// left alone writes the stored price back unrounded.
 void FilterDialog::apply()
 {
     ProductFilterNotifier &filter = m_data.productFilter();
-    // The slider's top end lifts the upper bound altogether: a dearer product
-    // must stay sellable from the catalog.
-    const int upper = m_slider->upper();
-    filter.setRange(m_slider->lower(),
-                    upper >= kPriceSliderMax ? std::nullopt : std::optional<double>(upper));
+    // Moving the handle to the slider's top end lifts the upper bound altogether: a dearer
+    // product must stay sellable from the catalog.
+    const PriceBounds bounds = chosenBounds(*m_slider, filter.state());
+    filter.setRange(bounds.min, bounds.max);
     filter.setInStockOnly(m_inStock->isChecked());
     filter.setActiveOnly(m_active->isChecked());
     m_dialog.closeWith(QVariant(true));
